The rule that a text holding a zero character must not reach a product string has to hold however the text is passed. Today the refusal test with a named field covers only 16-bit text given by pointer and length, so a mistake in another form of `AssignWhole` could go unnoticed. Please cover the framework string form and narrow text in both narrow code pages, each with the field named and the target string kept. Also pin that a zero past the given length does no harm, and that a nested record's field name appears in the refusal message.

The refusal loop takes each case, puts "kept" in a string, calls `AssignWhole` with `c.text.data()`, `c.text.size()` and the field "proxy.serverAddress", then checks the message and the string. That is a good check, but it exercises a single form of the call. `AssignWhole` also takes a `zul::string16_t`, a narrow pointer with a length and a code page, and a `zul::string8_t` with a code page. Each of these accepts an optional field name.

The forms differ in the way that invites mistakes. The narrow ones have a code page between the text and the field, and the framework string ones are inline forwarders that pass `text.data()`, `text.size()` and the field on. A forwarder that dropped the field would still refuse, but its message would no longer say which setting is at fault. Converters probably use the framework string form most, since their input values are framework strings, so that form deserves the same check as the pointer form.

The refusal check itself is about eight lines, and I need it for several call forms. Copying it would bury the call, which is the one thing that varies. I put the common part into the fixture next to `Refusal`: `ExpectRefused` makes a string holding "kept", runs the given write on it, looks for the expected sentence and checks that the string still holds "kept". A second helper, `NamedRefusal`, builds the sentence for a named field and a position. Its wording is exactly what the loop expects now, including the ending ", where a product string ends", so the existing cases lose nothing.

I considered one large table with a column for the call form, but the argument lists differ in type and count, so each row would need a callable anyway. A lambda at the place of the call is easier to read. `ExpectRefused` takes the whole sentence rather than a field and a position, because a refusal without a field name begins differently, and the helper should not have to know about that.

For the 16-bit cases the loop keeps its call and gains a second one with a `zul::string16_t`. That string has to be built from a pointer pair: the constructor that takes only a pointer stops at the terminator, so the zero would never be part of the text and the test would prove nothing. Take the case `a\0b\0` with four characters. The present loop makes one write and expects position 1. The new loop makes two writes, and both must name "proxy.serverAddress" and position 1.

Narrow text gets its own test, run in both `cCP_ANSI` and `cCP_EXPORT8`, the two code pages that the declaration names. With `user\0name`, nine bytes long, both the pointer form and the `zul::string8_t` form must say "The text for proxy.userAccount holds a zero character (U+0000) at position 4, where a product string ends". Cases with the zero first and the zero last catch a search that starts late or stops early. I keep these texts to ASCII, so the position does not depend on how a code page encodes a character.

The opposite mistake is refusing too much. The test for stored texts shows that only the given length counts, but `abcdef` has no zero among the characters it leaves out. If the search ran past the length, `u"de\0f"` with length 2 would be refused although the text to store is just "de". The new lines expect a result of 0 and "de" for that call, and likewise "gh" for the narrow `"gh\0i"` with length 2. Only the terminators that follow its texts rule out such an overrun in that test at present.

The last gap is between two halves that are each checked alone. The nested record test shows that `ProductFieldName` gives "cTmProfile.m_data.m_record161400.m_text104", and the refusal tests show that a field name ends up in the message, but with a short literal. I join them by passing the name obtained from the record as the field. The refusal of `u"a\0b"` must then contain the full path and position 1. The name is kept in a local `std::string`, so the pointer from `c_str()` stays valid during the call.

That check writes to the helper's own string and not to the profile's member. What matters here is the name in the message, and `account` is a const reference, so writing through it is not an option anyway.

A failure stays easy to diagnose. When a write does not refuse, `Refusal` gives an empty text, the search for the sentence fails, and the second expectation shows whether the string changed. When the wording is wrong, the actual message is printed. Both are non-fatal expectations, so the remaining forms and cases still run.

None of this needs a change outside the tests, because the declared contract already promises the behaviour: a text with a zero is refused and the string is left as it was, for narrow text likewise. The only new include is `<cstdint>`, for the code page array's element type. I also add a sentence to the opening comment saying that the rule applies to 16-bit and narrow texts in both ways of passing them.

@@ -1,8 +1,10 @@
 // Texts written whole into product strings: a text is imported by its length, and one with a
 // zero character (where a product string ends) is refused with a message, the string unchanged;
 // the message names the product field by the record's descriptor, nested records included.
+// This holds for 16-bit and narrow texts, given by pointer and length or as a framework string.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bridge/tessel/records.h"
@@ -28,6 +30,23 @@
         }
         return {};
     }
+
+    // What the refusal of a text for a named field says, its first zero being at position.
+    static std::string NamedRefusal(const std::string& field, std::size_t position) {
+        return "The text for " + field + " holds a zero character (U+0000) at position " +
+               std::to_string(position) + ", where a product string ends";
+    }
+
+    // Runs write on a string that holds "kept": it must refuse with the sentence and leave the
+    // string as it was.
+    template <class F>
+    static void ExpectRefused(F&& write, const std::string& sentence) {
+        cStringObj s;
+        Set(s, "kept");
+        const std::string message = Refusal([&] { write(s); });
+        EXPECT_NE(message.find(sentence), std::string::npos) << message;
+        EXPECT_EQ(Text(s), "kept");
+    }
 };
 
 TEST_F(WholeTextTest, TextsWithoutAZeroAreStoredWhole) {
@@ -41,6 +60,11 @@
     EXPECT_EQ(Text(s), "abc");
     ASSERT_EQ(tessel::AssignWhole(s, zul::string8_t("narrow"), tessel::cCP_EXPORT8), 0u);
     EXPECT_EQ(Text(s), "narrow");
+    // A zero past the given length is no part of the text.
+    ASSERT_EQ(tessel::AssignWhole(s, u"de\0f", 2), 0u);
+    EXPECT_EQ(Text(s), "de");
+    ASSERT_EQ(tessel::AssignWhole(s, "gh\0i", 2, tessel::cCP_ANSI), 0u);
+    EXPECT_EQ(Text(s), "gh");
     ASSERT_EQ(tessel::AssignWhole(s, zul::string16_t()), 0u);
     EXPECT_TRUE(s.empty());
 }
@@ -57,15 +81,12 @@
         {std::u16string(u"a\0b\0", 4), 1},
     };
     for (const Case& c : cases) {
-        cStringObj s;
-        Set(s, "kept");
-        const std::string message =
-            Refusal([&] { (void)tessel::AssignWhole(s, c.text.data(), c.text.size(), "proxy.serverAddress"); });
-        EXPECT_NE(message.find("The text for proxy.serverAddress holds a zero character (U+0000) at position " +
-                               std::to_string(c.position) + ", where a product string ends"),
-                  std::string::npos)
-            << message;
-        EXPECT_EQ(Text(s), "kept");
+        const zul::string16_t text(c.text.data(), c.text.data() + c.text.size());
+        const std::string sentence = NamedRefusal("proxy.serverAddress", c.position);
+        ExpectRefused(
+            [&](cStringObj& s) { (void)tessel::AssignWhole(s, c.text.data(), c.text.size(), "proxy.serverAddress"); },
+            sentence);
+        ExpectRefused([&](cStringObj& s) { (void)tessel::AssignWhole(s, text, "proxy.serverAddress"); }, sentence);
     }
     cStringObj s;
     Set(s, "kept");
@@ -74,6 +95,32 @@
                   .find("A text holds a zero character (U+0000) at position 1"),
               std::string::npos);
     EXPECT_EQ(Text(s), "kept");
+}
+
+TEST_F(WholeTextTest, ANarrowTextWithAZeroIsRefusedInBothCodePages) {
+    struct Case {
+        std::string text;
+        std::size_t position;
+    };
+    const Case cases[] = {
+        {std::string("user\0name", 9), 4},
+        {std::string("\0x", 2), 0},
+        {std::string("x\0", 2), 1},
+    };
+    const std::uint32_t codePages[] = {tessel::cCP_ANSI, tessel::cCP_EXPORT8};
+    for (const std::uint32_t codePage : codePages) {
+        for (const Case& c : cases) {
+            const zul::string8_t text(c.text.data(), c.text.data() + c.text.size());
+            const std::string sentence = NamedRefusal("proxy.userAccount", c.position);
+            ExpectRefused(
+                [&](cStringObj& s) {
+                    (void)tessel::AssignWhole(s, c.text.data(), c.text.size(), codePage, "proxy.userAccount");
+                },
+                sentence);
+            ExpectRefused([&](cStringObj& s) { (void)tessel::AssignWhole(s, text, codePage, "proxy.userAccount"); },
+                          sentence);
+        }
+    }
 }
 
 TEST_F(WholeTextTest, AProductFieldIsNamedByItsRecordsDescriptor) {
@@ -90,6 +137,10 @@
     const cTmRecord161400& account = profile.m_data.m_record161400;
     EXPECT_EQ(tessel::ProductFieldName(profile.object(), &account.m_text104),
               "cTmProfile.m_data.m_record161400.m_text104");
+    // The refusal of a text for the field carries the whole path.
+    const std::string name = tessel::ProductFieldName(profile.object(), &account.m_text104);
+    ExpectRefused([&](cStringObj& s) { (void)tessel::AssignWhole(s, u"a\0b", 3, name.c_str()); },
+                  NamedRefusal("cTmProfile.m_data.m_record161400.m_text104", 1));
     EXPECT_EQ(tessel::ProductFieldName(profile.object(), &profile.m_data), "cTmProfile.m_data");
     // A base part's members are the record's own.
     EXPECT_EQ(tessel::ProductFieldName(profile.object(), &profile.m_base.m_text), "cTmProfile.m_text");
